The test for service failures covers just three calls: creating an account, reading a message and downloading an attachment. A refused send, credential change, account deletion or list request could be swallowed without any test noticing. The attachment case ignores the error text, and no reply carries a waiting time for rate limiting. Please have each repository method checked against not found, conflict and rate-limited answers, the last both with and without a waiting time. The caller should receive the right exception and its details, the request should go out once, and the repository should stay usable afterwards.

serviceFailuresReachTheCaller registers three bad answers, one each for createAccount, getMessage and downloadAttachment, and then runs those three calls in turn. It pins down a 409 with its text, a 429 with its text, and a 404 where only the status is compared. The final count of 3 shows that nothing is sent twice. These are sound checks, but they speak for three methods of MailRepository, which has thirteen that send a request.

The gap matters most for the writes. Sending, marking as read, changing a credential and deleting an account all return QCoro::Task<>, so an exception is the only way a caller can learn that the service refused. If one of them lost its error on the way, a user would believe that a message was sent or an account removed. MailRepository promises to catch nothing and never to retry, and that promise deserves a check per method.

Two details are missing even in the calls that are covered. The download answer carries the text "attachment not found", yet the handler of that exception compares only statusCode(). RateLimitedException also has retryAfterSeconds(), and the test does not look at it. It could not check a real value anyway, because the fake handler sets only a status and a body, so no reply ever has a Retry-After header.

The obstacle to wider coverage is how answers are registered. The handler looks up the method plus the decoded path, and a request without an entry gets a default Answer, which is 200 with "{}". To refuse thirteen operations through that table, the test would have to list the method and path of each one. A mistyped path would then serve the default success, and the failure message would point at the repository and not at the typo.

I therefore let a test replace the answer given to unlisted requests. FakeMailService gets a _fallback member and an answerUnlisted() function that sets it. The lookup uses the table entry if there is one and _fallback otherwise. Because a fresh Answer is still 200 with "{}", tests that never call the new function see the same replies as before. The alternative of a path column in the data would repeat URLs in a test that is not about URLs.

The fallback is shared between the test thread and the server's threads, so it has to follow the same rule as the table. answerUnlisted() writes it under _mutex, and the handler copies it into its local answer while it still holds the lock. reset() must restore it to Answer{} as well. Without that, a 429 set in one row would leak into whatever runs next, which is exactly what the comment on reset() promises cannot happen.

For the waiting time, Answer gains an optional number of seconds, placed after stall so that designated initializers naming the earlier members stay valid. The handler sends Retry-After only when the value is present. An optional expresses the two cases directly: a service that names a wait and one that does not. ApiClient reads this header as whole seconds, so an integer is all the fake needs to produce.

I turn the test into a data-driven one instead of adding ten more try blocks. Each method appears once by operation name and gets four rows: 404, 409, 429 without a wait, and 429 with a wait of 7 seconds. That makes 52 rows, and every row name contains the operation, so a failing report says which call is at fault. sendPlain stands for sendMessage and markRead for setMessageRead, since one name per method is enough here.

Nothing that is checked today gets lost. The conflict for createAccount, the rate limit for getMessage and the missing attachment are all among the new rows, and the error text is now compared for the download too. The text is the same in every row, because what matters is that it arrives and not what it says. I stay with the three statuses the test already uses, because their mapping to exception types is established there.

Take sendPlain with a conflict. With the present lines the test never performs it, and a send would find no entry among the three registered answers, so it would be served 200 with "{}" and look like a success. With the new lines the fallback answers 409 with {"error":"mailbox is busy"}. The row passes only if an ApiException arrives with statusCode() 409 and that text, and if the server has seen one request.

Take getMessage with status 429 next. Today the reply has the text "slow down" and no Retry-After header, and only the text is compared. In the new row with a wait, the header carries 7 and retryAfterSeconds() must equal an optional holding 7. In the row without a wait, the header is absent and the result must be an empty optional. An implementation that invents a default wait would fail the second row.

The exception types need some care. RateLimitedException and ApiException are unrelated classes, so the order of the two handlers does not decide which one runs. Each handler still has to confirm that it was entered for the right status: the first compares the status with 429, and the second refuses 429. Otherwise a rate limit reported as a plain ApiException would pass, because its status code would match. Any other exception type escapes and fails the row.

The old test also ran three failing calls through one repository, which showed in passing that a failure does not spoil the next call. I keep that property and make it explicit. After the failure, the fallback becomes {"id":"x"} with status 200, the same operation runs again, and the request count must reach 2. This relies on that body being acceptable to every operation, which is probably so because lists without data count as empty, but it should be confirmed when the suite runs.

The count is compared twice for a reason. It must be 1 directly after the failure, so a hidden retry is caught before the deliberate second call could mask it, and 2 at the end. Beyond that, only comments need attention: the description of FakeMailService, the remark about an unmatched lookup and the one on reset() all have to mention the fallback. No production code changes, since these checks state what the repository and client already promise.

@@ -44,10 +44,13 @@
     // How long the handler sleeps before it replies; zero replies at once. The receive limit tests
     // use it to outlast a client's patience.
     std::chrono::milliseconds stall{0};
+    // Sent as the Retry-After header; without a value the reply has no such header.
+    std::optional<int> retryAfterSeconds = std::nullopt;
 };
 
 // The fake service: remembers every request and answers from a table that
-// each test fills. Unlisted requests get 200 with "{}".
+// each test fills. Unlisted requests get the fallback answer, which is 200
+// with "{}" until a test calls answerUnlisted().
 class FakeMailService
 {
 public:
@@ -76,10 +79,9 @@
                 received.authorization = request.get_header_value("Authorization");
                 _received.push_back(received);
                 // The key uses the decoded path without the query, so one entry serves the first
-                // and later pages of a list. If nothing matches, the default Answer stays in
-                // place.
-                if (const auto it = _answers.find(request.method + " " + request.path); it != _answers.end())
-                    answer = it->second;
+                // and later pages of a list. If nothing matches, the fallback goes out.
+                const auto it = _answers.find(request.method + " " + request.path);
+                answer = it != _answers.end() ? it->second : _fallback;
             }
             // Sleeps after the lock is released, on a local copy of the answer. Holding the mutex
             // here would block received() and reset() for the whole stall, and a handler that
@@ -87,6 +89,8 @@
             if (answer.stall > 0ms)
                 std::this_thread::sleep_for(answer.stall);
             response.status = answer.status;
+            if (answer.retryAfterSeconds)
+                response.set_header("Retry-After", std::to_string(*answer.retryAfterSeconds));
             if (!answer.body.empty())
                 response.set_content(answer.body, answer.contentType.c_str());
         };
@@ -110,12 +114,20 @@
         std::lock_guard lock(_mutex);
         _answers[method + " " + path] = std::move(answer);
     }
-    // Clears both the answers and the log, so neither a reply nor a request from one data row can
-    // reach the next row's checks.
+    // Sets the reply for every request without an entry of its own, so a test can run operations
+    // with different methods and paths without spelling them out.
+    void answerUnlisted(Answer answer)
+    {
+        std::lock_guard lock(_mutex);
+        _fallback = std::move(answer);
+    }
+    // Clears the answers and the log and restores the default fallback, so neither a reply nor a
+    // request from one data row can reach the next row's checks.
     void reset()
     {
         std::lock_guard lock(_mutex);
         _answers.clear();
+        _fallback = Answer{};
         _received.clear();
     }
     // Returns a copy taken under the lock, so the caller can look through it while server threads
@@ -130,6 +142,7 @@
     FakeHttpServer _server;
     std::mutex _mutex;
     std::map<std::string, Answer> _answers;
+    Answer _fallback;
     std::vector<Received> _received;
 };
 
@@ -555,41 +568,57 @@
         QCOMPARE(waitTask(repository.downloadAttachment(u"a1"_s)), content);
     }
 
+    // Four refusals for each repository method. An exception is all that tells the caller of a
+    // refused write, and a failed download that did not throw would hand over the JSON error text
+    // as if it were the attachment's content.
+    void serviceFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retryAfter"); // seconds; 0 = no Retry-After header
+        for (const char *name : {"listAccounts", "listFolders", "listInbox", "listFolderMessages", "getMessage",
+                                 "markRead", "downloadAttachment", "getAnalytics", "listOutgoing", "createAccount",
+                                 "updateAccountCredential", "deleteAccount", "sendPlain"}) {
+            const QString operation = QString::fromLatin1(name);
+            QTest::addRow("%s, not found", name) << operation << 404 << 0;
+            QTest::addRow("%s, conflict", name) << operation << 409 << 0;
+            QTest::addRow("%s, rate limited", name) << operation << 429 << 0;
+            QTest::addRow("%s, rate limited with a wait", name) << operation << 429 << 7;
+        }
+    }
     // Checks that the HTTP status and the "error" text of the answer survive up to the caller.
     // Status 429 has its own exception type, so callers can tell rate limiting from other
-    // failures.
+    // failures and learn how long to wait.
     void serviceFailuresReachTheCaller()
     {
-        _service.answer("POST", "/v1/dashboard/mail/accounts",
-                        Answer{.status = 409, .body = R"({"error":"mailbox already connected"})"});
-        _service.answer("GET", "/v1/dashboard/mail/messages/m", Answer{.status = 429, .body = R"({"error":"slow down"})"});
-        _service.answer("GET", "/v1/dashboard/mail/attachments/a/download",
-                        Answer{.status = 404, .body = R"({"error":"attachment not found"})"});
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(int, retryAfter);
+        const std::optional<int> waitSeconds = retryAfter > 0 ? std::optional<int>(retryAfter) : std::nullopt;
+        _service.answerUnlisted(
+            Answer{.status = status, .body = R"({"error":"mailbox is busy"})", .retryAfterSeconds = waitSeconds});
         auto api = client();
         MailRepository repository(*api);
         try {
-            waitTask(repository.createAccount(sampleAccount()));
-            QFAIL("expected a conflict");
+            waitTask(perform(repository, operation, u"x"_s, none));
+            QFAIL("expected the refusal to be thrown");
+        } catch (const RateLimitedException &failure) {
+            QCOMPARE(status, 429);
+            QCOMPARE(failure.error(), u"mailbox is busy"_s);
+            QCOMPARE(failure.retryAfterSeconds(), waitSeconds);
         } catch (const ApiException &failure) {
-            QCOMPARE(failure.statusCode(), 409);
-            QCOMPARE(failure.error(), u"mailbox already connected"_s);
-        }
-        try {
-            waitTask(repository.getMessage(u"m"_s));
-            QFAIL("expected rate limiting");
-        } catch (const RateLimitedException &failure) {
-            QCOMPARE(failure.error(), u"slow down"_s);
-        }
-        // A failed download must throw. Otherwise the JSON error text would be handed over as if
-        // it were the attachment's content.
-        try {
-            waitTask(repository.downloadAttachment(u"a"_s));
-            QFAIL("expected not found");
-        } catch (const ApiException &failure) {
-            QCOMPARE(failure.statusCode(), 404);
+            // Rate limiting must not arrive as a plain service error.
+            QVERIFY(status != 429);
+            QCOMPARE(failure.statusCode(), status);
+            QCOMPARE(failure.error(), u"mailbox is busy"_s);
         }
         // Nothing is retried.
-        QCOMPARE(_service.received().size(), std::size_t(3));
+        QCOMPARE(_service.received().size(), std::size_t(1));
+
+        // The failure leaves the repository usable: the same call now goes through.
+        _service.answerUnlisted(Answer{.body = R"({"id":"x"})"});
+        waitTask(perform(repository, operation, u"x"_s, none));
+        QCOMPARE(_service.received().size(), std::size_t(2));
     }
 
     // The client's own receive limit is short here (250 ms); the service stays
